The `video-frame-rate` setting accepts only a single real number, while `frame-aspect` accepts either a decimal or a ratio such as "71/40". Broadcast rates are defined as fractions, and a settings map that gives the rate as "30000/1001" is refused outright. Accept a ratio of two whole numbers for `video-frame-rate` too, so that such rates can be given exactly as they are defined. A rate ratio with a zero or negative denominator, or with more than one "/", must still be refused as an unreadable value. Decimal rates, `frame-aspect` and the durations must behave as they do today.

The entry for `video-frame-rate` in `setting_keys` stores whatever `real_value` returns. `real_value` hands the text to `text::from_text<double>`, which converts only if the whole text is a number. The slash in "30000/1001" therefore makes the conversion fail, and the caller gets `boost::bad_lexical_cast`. The rate is perfectly meaningful; it is just spelled in a form this key does not know.

The neighbouring setting already knows that form. `aspect_value` looks for a "/" and, when it finds one, passes the text to `parse_aspect_str`, which reads two whole numbers. Otherwise it treats the text as a decimal. Two rational quantities in the same map thus follow different rules, although the frame rate is the one whose common values are awkward as decimals.

The refusal costs more than the rate itself. The contract of `apply_settings` is that a failing key and the keys after it change nothing, and `video-frame-rate` is the first entry in the table. A map that is valid in every other respect therefore leaves the slideshow entirely unconfigured because of this one spelling.

Writing 29.97 instead is possible but only approximate. The fraction 30000/1001 is about 29.97003, so over an hour the decimal gives 107892 frames, where the exact rate gives roughly 107892.1. That is a small drift, and I don't want to overstate it. The stronger argument is that someone who holds the exact fraction should not have to round it by hand before the library accepts it.

The field stays a `double`. Storing a `dt_rational_t` would mean altering the type of `video_frame_rate`, which the renderer reads on its own threads, and the header would have to change with it. Dividing once while the text is read gives the closest `double` to the fraction, which is as much as the field can hold.

I could call `parse_aspect_str` directly for the rate, but its error behaviour doesn't fit. It throws `errors::invalid_operation` when there is not exactly one "/", whereas a rate such as "1/2/3" fails today with `boost::bad_lexical_cast`. It also deliberately lets "16/0" through. I prefer to share only the reading of the two terms, so that each setting decides for itself what a malformed ratio means.

So the common part becomes `read_ratio`, which returns false when the text does not contain exactly one "/" and otherwise converts both terms with `text::from_text<int>`. `parse_aspect_str` keeps its name and becomes a thin caller that turns false into `errors::invalid_operation`. The denominator is still converted before the numerator, and the terms are still kept as written, so an aspect of "16/0" remains 16 over 0.

A new function, `rate_value`, handles the frame rate. A text without a slash goes straight to `real_value`, so "25" and "29.97" take exactly the path they take now, and so does a rate written with a decimal comma. A text with a slash goes through `read_ratio` and is then divided in floating point. The cast to `double` matters here, because dividing the two integers would turn 30000/1001 into 29.

The denominator needs a check that the aspect does not have. With "30/0" the division would store infinity, which is not what anybody means by writing a ratio. That text is refused today, so refusing it with the same exception keeps the present outcome. I refuse a negative denominator as well, since a sign belongs on the numerator. A negative numerator is allowed: "-30/1" gives -30, just as the text "-30" does, because the header leaves the meaning of odd frame values to the renderer.

`duration_ms` already throws `boost::bad_lexical_cast` by hand for values that convert but are out of range, and the rate now needs the same refusal. I move that throw into a small `[[noreturn]]` helper, `refuse_as_unreadable`, so that both places raise the identical exception. The range test for durations is untouched. The only visible effect is that the throw location attached to the exception names the helper instead of `duration_ms`, and I don't expect anything to depend on that.

Two examples show the difference. For "30000/1001", `from_text<double>` throws today and nothing is stored; afterwards `read_ratio` yields 30000 and 1001, and `video_frame_rate` becomes about 29.97003. For "1/2/3", the result today is `boost::bad_lexical_cast`; afterwards `read_ratio` finds a second slash and returns false, and `rate_value` raises the same exception type. A missing term, as in "30000/", also ends in that exception, because empty text does not convert to an `int`.

The hooks need no attention. The table entry keeps `video_format_hook | timeline_hook`, and the text is converted before the assignment inside the store function, so a refused ratio leaves the earlier rate in place. The split into a vector of strings disappears from `parse_aspect_str`, which was the reason for including `<vector>`, so that include can go. The comment on `real_value` should also say that it reads one number and that its callers deal with ratios.

Tests should apply "30000/1001" and compare the stored rate with 30000.0 / 1001, and check that "25/1" stores the same value as "25". They should also check that "30/0", "30/-1", "1/2/3" and "30000/" each throw `boost::bad_lexical_cast` and leave a previously set rate alone. For the aspect, it is worth pinning that "16/0" is still stored and that "1/2/3" still throws `errors::invalid_operation`, since that reader is the one being reorganised. One duration above 86400 seconds covers the shared refusal.

@@ -11,21 +11,27 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 namespace kestrel {
 namespace slideshow2 {
 
 namespace {
 
-// A real number; a decimal comma (written under a comma locale) is read
-// as a point on the second try.
+// One real number, not a ratio (the callers that take both tell them
+// apart); a decimal comma (written under a comma locale) is read as a point
+// on the second try.
 double real_value(const std::string& text) {
     try {
         return text::from_text<double>(text);
     } catch (const boost::bad_lexical_cast&) {
         return text::from_text<double>(boost::algorithm::replace_all_copy(text, ",", "."));
     }
+}
+
+// Refuses a text that converts but means nothing for its setting, with the
+// same exception as a text that does not convert at all.
+[[noreturn]] void refuse_as_unreadable() {
+    BOOST_THROW_EXCEPTION(boost::bad_lexical_cast(typeid(std::string), typeid(double)));
 }
 
 // Longer than a day is no slide: beyond it the show's sample counts grow
@@ -37,32 +43,55 @@
 double duration_ms(const std::string& text) {
     const double seconds = real_value(text);
     if (!(seconds >= 0.0 && seconds <= max_duration_seconds))
-        BOOST_THROW_EXCEPTION(boost::bad_lexical_cast(typeid(std::string), typeid(double)));
+        refuse_as_unreadable();
     return seconds * 1000;
 }
 
-// "num/den", both whole numbers; nothing checks their values (16/0 stays).
-dt_rational_t parse_aspect_str(const std::string& ratio) {
-    std::vector<std::string> parts(1);
-    for (char c : ratio) {
-        if (c == '/')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    if (parts.size() != 2)
+// Whether a text is written as a ratio, not as one number.
+bool is_ratio(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
+
+// Reads "num/den", both whole numbers; nothing here checks their values.
+// False, with the ratio left as it was, for a text with other than one "/";
+// a term that is no whole number throws as unreadable.
+bool read_ratio(const std::string& text, dt_rational_t& ratio) {
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos)
+        return false;
+    const int den = text::from_text<int>(text.substr(slash + 1));
+    const int num = text::from_text<int>(text.substr(0, slash));
+    ratio = dt_rational_t(num, den);
+    return true;
+}
+
+// An aspect written as a ratio; its terms stay as written (16/0 too).
+dt_rational_t parse_aspect_str(const std::string& text) {
+    dt_rational_t ratio;
+    if (!read_ratio(text, ratio))
         KESTREL_THROW(errors::invalid_operation());
-    const int den = text::from_text<int>(parts[1]);
-    const int num = text::from_text<int>(parts[0]);
-    return dt_rational_t(num, den);
+    return ratio;
 }
 
 // A preset writes a ratio ("71/40"), the settings view a decimal number,
 // which becomes the nearest fraction with terms up to 255.
 dt_rational_t aspect_value(const std::string& text) {
-    if (text.find('/') != std::string::npos)
+    if (is_ratio(text))
         return parse_aspect_str(text);
     return ff_nearest_rational(real_value(text), 255);
+}
+
+// Frames per second: a decimal number ("25", "29.97"), or a ratio for the
+// broadcast rates that are defined as one ("30000/1001"). A ratio needs a
+// denominator of at least 1; any other, like a second "/", is refused as
+// unreadable. The sign and size of the rate are not checked in either form.
+double rate_value(const std::string& text) {
+    if (!is_ratio(text))
+        return real_value(text);
+    dt_rational_t ratio;
+    if (!read_ratio(text, ratio) || ratio.den < 1)
+        refuse_as_unreadable();
+    return static_cast<double>(ratio.num) / ratio.den;
 }
 
 enum hooks { video_format_hook = 1, timeline_hook = 2 };
@@ -79,7 +108,7 @@
 
 const setting_key setting_keys[] = {
     {"video-frame-rate",
-     [](settings_impl& s, const std::string& t) { s.video_frame_rate = real_value(t); },
+     [](settings_impl& s, const std::string& t) { s.video_frame_rate = rate_value(t); },
      video_format_hook | timeline_hook},
     {"frame-aspect",
      [](settings_impl& s, const std::string& t) { s.frame_aspect = aspect_value(t); },
